The cpu and memory commands can report success although their output is incomplete. With --html or --xml, a write error that happens before the file is closed goes unnoticed, and a file whose close fails is reported but left behind truncated. When a table is printed, text that is lost while it is captured is missing without any error. Scripts trust the exit status, so such losses must end the command with a failure. A regular file that could not be written whole must be gone afterwards, while devices and symbolic links given as the path must never be removed.

There are two routes by which these commands deliver output, and both can lose part of it silently. The first is write_whole_file, which serves --html and --xml. The second is printed_by, which points standard output at a memory file, runs a library call and returns what the call printed. In each case the weakness is that the result of a stdio or system call is dropped or comes too late to tell the whole story.

In write_whole_file the only check on the data is the return value of fclose. That covers whatever is still in the buffer at the end. A document larger than the buffer is partly written earlier, while write(stream) runs, and a failure there only sets the error indicator of the stream. fclose need not report it again: if its own last flush has nothing to do or succeeds, it returns 0. The function then returns normally for a file with a hole or a missing tail. So I have to read ferror before fclose, because the stream is gone afterwards.

The second defect is in the same function. Its comment promises a file that is there afterwards only if writing succeeded, and the catch block keeps that promise with std::remove. The branch for a failing fclose does not: it throws and leaves the truncated file. Take --xml page.xml on a full file system, with a document that fits into the buffer. Today the command fails with "page.xml: write: No space left on device", yet an empty page.xml remains. With the change the message is the same and page.xml is gone.

For a larger document on the same file system, suppose the flush fails halfway and the final fclose returns 0. Today the command succeeds and page.xml is incomplete. With the change ferror is nonzero, the file is removed and the failure reads "page.xml: write: not all of it was accepted". I do not use system_failure there, because it takes its reason from errno, and by that time errno may belong to some later call. When fclose itself fails, errno is fresh, so I build that Failure first and remove the file afterwards, since the removal may change errno.

Removing in more cases makes it important what is removed. A user may well pass /dev/full or /dev/stdout, and with enough rights std::remove would delete the device node or the link. The present catch block already has that problem when write throws. I therefore want one small helper for all three failure branches that asks lstat and removes only a regular file. I choose lstat over stat because /dev/stdout is commonly a symbolic link, and stat would follow it to a regular file when output is redirected. The consequence is that a symbolic link given by the user also stays, with whatever reached its target; the command still fails, so the exit status is honest.

An alternative is to write to a temporary file beside the target and rename it on success. That would also keep an older page when the monitor fails, but it replaces links and devices, may change ownership and mode, and contradicts the promise that the file is there only after success. The defect is in error detection and cleanup, so I keep writing directly to the path.

In printed_by the losses are quieter still. The fflush after pager_finish is cast to void, so a failing write to the memory file is ignored. The text length then comes from lseek, and one pread is expected to deliver everything. A negative result becomes an empty string, and a short read becomes a shorter string. If pread returns -1 after a successful call, print_board gets an empty text and a result of 0, so it prints nothing and raises no error. Under --json the same text would give an empty "lines" array. These conditions are rare, probably tied to memory or resource limits, but the outcome is indistinguishable from a monitor with nothing to say.

I replace the length calculation and the single pread with a loop that reads at the offset already reached until pread returns 0. A negative result ends it and counts as a failure. If 5000 bytes were captured and the first read delivers 4096, the present lines would keep those 4096; the loop asks again at offset 4096, gets the remaining 904 and stops at the next read. It also removes the dependence on lseek, whose error value would be converted into an enormous string size.

For the write side, checking fflush alone is not enough, for the same reason as with fclose: the table may exceed the buffer of stdout and fail during the call. So I combine the fflush result with ferror(stdout). That indicator is sticky, and an error from before the redirection would be blamed on this call. I clear it with clearerr immediately before the call, once descriptor 1 already points at the memory file.

The obvious way to report a bad capture is to throw inside printed_by, but its two users need different things. write_page wants the captured text only as an explanation when the HTML call fails; the tables themselves go to the file stream, so a damaged capture does not damage the page. A throw would also hide the result of the monitor call. I therefore return the text together with a flag saying whether it is whole, and let each user decide.

print_board keeps its order: a nonzero result is still reported through no_answer, with the last line of whatever text was captured. Only when the call succeeded does it look at the flag, and then it throws "standard output: not all of it could be held back", in the wording that the failed redirection already uses. The check comes before the json_wanted() branch, so a partial table reaches neither format. write_page takes just the text and behaves as before.

A test can pin down the file side with /dev/full. A short document and one well above the buffer size must both fail, and /dev/full must still exist. A regular file is best tested on a small file system that fills up, checking that the path is gone afterwards. A normal --html or --xml run, and a normal table that needs more than one read, should give the same bytes as today. The capture failure is harder to provoke and probably needs a file size limit with its signal ignored. The command line itself does not change, and main.cpp only registers the commands through add_cpumon_commands, so nothing else has to follow.

@@ -17,6 +17,7 @@
 #include <switchcfg/error.h>
 #include <switchcfg/pager.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace switchcfg::tool {
@@ -112,9 +113,27 @@
     return text;
 }
 
+// What was captured of a call, and whether that is everything the call printed.
+struct Printed {
+    std::string text;
+    bool whole = false;
+};
+
+// Appends a file to the empty text, from offset 0 to its end, in as many reads as it takes. Returns
+// false when a read fails; the text then holds what came before.
+bool read_whole(int file, std::string &text)
+{
+    std::array<char, 4096> part{};
+    ssize_t length = 0;
+    while ((length = ::pread(file, part.data(), part.size(), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    return length == 0;
+}
+
 // What a call prints through the library's pager and on standard output, which is not the stream the tool prints on.
 template<typename Call>
-std::string printed_by(Call call)
+Printed printed_by(Call call)
 {
     (void)std::fflush(stdout);
     // Points descriptor 1 at an anonymous memory file, so whatever the library writes to standard
@@ -125,28 +144,40 @@
     if (file < 0 || kept < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
         throw system_failure("standard output", "cannot be held back");
     }
+    // An error that stdout had before is not one of this call.
+    std::clearerr(stdout);
     call();
     // pager_finish runs while output is still redirected, so anything the pager still holds goes
     // into the capture.
     pager_finish();
-    (void)std::fflush(stdout);
+    // A write that failed during the call shows in ferror only; the last fflush may still succeed.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     (void)::dup2(kept, STDOUT_FILENO);
     ::close(kept);
-    // The length comes from seeking to the end, and pread reads from offset 0 whatever the file
-    // offset is. A failed read gives an empty text.
-    std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
-    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    Printed printed;
+    printed.whole = read_whole(file, printed.text) && flushed;
     ::close(file);
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return text;
-}
-
-// Calls write(stream) for a file that is there afterwards only if that succeeded.
+    return printed;
+}
+
+// Removes what is left of a file that could not be written whole. Only a regular file goes: a device
+// or a link, such as /dev/stdout, was there before and stays.
+void remove_remains(const std::string &path)
+{
+    struct stat status {
+    };
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        (void)std::remove(path.c_str());
+    }
+}
+
+// Calls write(stream) for a regular file that is there afterwards only if all of it was written.
 template<typename Write>
 void write_whole_file(const std::string &path, Write write)
 {
-    // If write throws, the partly written file is closed, removed and the exception passed on. A
-    // failing fclose, which flushes the buffer, is reported as a write failure.
+    // If write throws, the partly written file is closed, removed and the exception passed on. An
+    // error on the stream and a failing fclose, which flushes the buffer, are reported as write
+    // failures, and the file is removed then too.
     std::FILE *const stream = std::fopen(path.c_str(), "w");
     if (stream == nullptr) {
         throw system_failure(path, "open");
@@ -155,11 +186,19 @@
         write(stream);
     } catch (...) {
         (void)std::fclose(stream);
-        (void)std::remove(path.c_str());
+        remove_remains(path);
         throw;
     }
+    // fclose need not report a write that failed before it.
+    const bool accepted = std::ferror(stream) == 0;
     if (std::fclose(stream) != 0) {
-        throw system_failure(path, "write");
+        const Failure failure = system_failure(path, "write"); // before the removal can change errno
+        remove_remains(path);
+        throw failure;
+    }
+    if (!accepted) {
+        remove_remains(path);
+        throw Failure{path + ": write: not all of it was accepted"};
     }
 }
 
@@ -185,7 +224,7 @@
         int result = -1;
         // The page's tables go to stream, while what the call prints on standard output is
         // captured and used only as the failure text.
-        const std::string said = printed_by([&] { result = figures.html(stream, board.unit); });
+        const std::string said = printed_by([&] { result = figures.html(stream, board.unit); }).text;
         if (result != 0) {
             throw no_answer(board, target, without_line_end(said));
         }
@@ -222,7 +261,7 @@
 {
     const std::size_t which = detail ? 1 : 0;
     int result = -1;
-    const std::string text = printed_by([&] {
+    const auto [text, whole] = printed_by([&] {
         // The standby uses its own calls, unit 0 uses the local ones, and any other unit passes
         // its number to the unit calls.
         result = board.standby     ? figures.standby[which]()
@@ -235,6 +274,10 @@
         // because rfind gives npos and npos + 1 is 0.
         throw no_answer(board, target, said.substr(said.rfind('\n') + 1)); // below heading and date
     }
+    // A table with a part missing is not printed as if it were the answer.
+    if (!whole) {
+        throw Failure{"standard output: not all of it could be held back"};
+    }
     // For JSON, the figures are fetched separately and the printed lines are added under "lines".
     if (json_wanted()) {
         Json json = figures_of(board, target);
